In the "Converter Versão" dialog, double-clicking a version only selects it, so the user still has to go to OK even after pointing twice at the wanted version. Let a left double-click on a version's button or text choose that version and confirm the dialog, as OK does. Single clicks, and double-clicks on the empty space beside the text, should keep working as they do now.

Each entry of Versoes becomes a plain QRadioButton, registered in FVersoes under its index and placed in versoesLayout. A QRadioButton gives a double-click no meaning of its own: QWidget's default handler treats the second press as an ordinary press, so the option is simply clicked again. The dialog asks only one question, and pointing twice at an answer is a common way to say "this one, go on". Today that gesture has no visible effect beyond the selection.

I want the gesture handled by the option itself, in a small QRadioButton subclass local to this file, which knows the dialog it confirms. An event filter would also see the double-click and where it falls, but it could not ask the button whether that spot answers a click: in a vertical layout the radio button is probably stretched across the group box, while only the indicator and the text react to a click. The test for that area, hitButton, is protected in QAbstractButton, so a subclass can call it and an outside filter cannot. The subclass adds no signals or slots, so it needs no Q_OBJECT, and FVersoes and the layout accept it as the QRadioButton it is.

Take Versoes as "4.03.00", "4.02.00" and "4.01.00", with the user double-clicking the text "4.01.00". At present the first click checks the button with id 2, the second clicks it again, and the dialog stays open. With the new class the first click checks it as before, then the double-click event calls accept on the dialog, which closes as Accepted with "4.01.00" checked. If the double-click lands on the blank area to the right of the text, hitButton is false and the event goes to the base handler, so nothing is chosen and the dialog stays open, as now. A double-click with the right button takes that same path.

The handler calls setChecked(true) before accepting, although the first click normally has done it already. That way the confirmed version is the one under the pointer even when the double-click event arrives without a preceding click, as a synthetic event can. The option's text is passed through unchanged, which matters because SelectedTargetVersion returns that text. The index given to addButton also stays the same, so ItemIndex and SetItemIndex keep their meaning. Calling accept inside the mouse handler should be safe for a modal dialog, since accept ends the exec loop and does not delete the dialog itself.

A test should send a left double-click to the text of an option other than the first, then check that the dialog's result is Accepted and that SelectedTargetVersion gives that option. It should also pin down that a single click leaves the dialog open, and that a double-click beyond the text or with the right button does not accept it. The position is read through QMouseEvent::position, which needs Qt 6 and the QMouseEvent header.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -59,6 +60,29 @@
   for (const std::string& item : itens) list << Q(item);
   return list;
 }
+
+// One version to convert to. A double-click on it chooses it and confirms the dialog, as OK does.
+class TOpcaoVersao : public QRadioButton {
+public:
+  TOpcaoVersao(const QString& ATexto, QDialog* ADialog, QWidget* parent)
+      : QRadioButton(ATexto, parent), FDialog(ADialog) {}
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The button may be wider than its text: only the part that answers a click confirms.
+    if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The first click has normally chosen it already; this holds for a double-click that comes alone.
+    setChecked(true);
+    event->accept();
+    FDialog->accept();
+  }
+
+private:
+  QDialog* FDialog;
+};
 
 // Closes every fill question's explanation, after a blank line.
 const QString kAssim = QStringLiteral(
@@ -97,7 +121,8 @@
   // Each version gets a radio button whose id is its index in Versoes, so ItemIndex gives that
   // index and SelectedTargetVersion the button's text.
   for (size_t i = 0; i < Versoes.size(); ++i) {
-    auto* option = new QRadioButton(Q(Versoes[i]), versoes);
+    // A double-click on the option also accepts this dialog.
+    auto* option = new TOpcaoVersao(Q(Versoes[i]), this, versoes);
     FVersoes->addButton(option, static_cast<int>(i));
     versoesLayout->addWidget(option);
   }
